The descriptions of the position status, satellite state vector, satellite orbital and satellite plane orbital packets are each printed from one long format string, with the values matched to it purely by order. The real-number layout and the degree unit are repeated across them. In the plane orbital description the value for a label sits many lines below it, so swapping two values of the same type would go unnoticed. Each label in these four descriptions should stand next to its value, and the shared layouts should be stated once. The printed text must stay exactly as it is.

The four descriptions concerned all follow one pattern. After the length check, a single StrPrintf call gets a format string that covers the whole output, followed by a flat list of arguments. For the status packet that is six labelled lines and six values, which is still readable. For the plane orbital packet it is nine lines with fifteen conversions, because the epoch line alone takes seven of them.

The weakness is that label and value are tied together only by position. In the plane orbital description, the inclination and the right ascension are both doubles and they are neighbours in the argument list. If someone swaps them, the format string still agrees with the types, so the compiler's printf check has nothing to object to. The output would then show the right ascension under "inlination" and the inclination under "rann". To review such a change today, I have to count conversions down one block and arguments down another.

The second weakness is repetition. The conversion %4lf is written fourteen times across the four functions: two in the status packet, six in the state vector, two in the orbital packet and four in the plane orbital packet. Five of those carry the suffix " [deg]", and the bracketed triple appears twice in the state vector format. These are really only a few line layouts: an integer, a plain real number, a real number with a unit, and a vector of three. I want each of those layouts written once, and each printed line to be a single call that holds its own label and its own value.

So I add four small free functions in an unnamed namespace, just ahead of the packet classes: AppendIntLine, AppendRealLine, AppendUnitLine and AppendVectorLine. Each one appends one finished line to a std::string through AppendPrintf, which Formatters.h already declares as the appending counterpart of StrPrintf. The description methods then create an empty string, append their lines in the present order and return the string. The unnamed namespace keeps the helpers private to this source file, so no header has to change.

The label needs some care. Most labels end in a space, a colon and a space, but "arugument of perigee: " has no space before its colon, and the labels of the plane orbital packet are padded to line up with one another. If the helper supplied the separator itself, that one line would gain a space. I therefore let the label carry everything up to the value, including colon and padding. The odd spellings "inlination", "rann" and "arugument" stay too, since this work is about structure and the text must not move.

The epoch line stays as a direct AppendPrintf call. Its layout of two-digit fields and a three-digit millisecond field occurs only once in these descriptions, so a helper for it would have a single caller and save nothing. It does benefit from the split all the same: its seven arguments now follow directly under its own format, instead of being mixed in with the values of eight other lines.

I also consider folding the repeated length check into a shared function, because the same pair of lines opens these methods. I leave it alone. ShortPacketText is a protected member of CPkt, so a free function could not call it, and kLength is a separate constant in each class. A macro or a template wrapper would hide a clear two-line guard behind something harder to read. A table of label and value pairs is another possibility, but the values are a mix of integers and doubles with differing units, so the table would need a variant type and a dispatch step just to replace plain calls.

The argument types need checking, because values now pass through typed parameters before they reach printf. The integer getters return uint8_t or uint16_t, and both fit in the int parameter, so the largest value, 65535, still prints as 65535. GetMeanMotion returns uint32_t, which the present code casts to double explicitly. The double parameter of AppendRealLine performs the same conversion, and a double holds every 32-bit integer exactly, so the cast can go. The km lambda keeps its own cast from the 64-bit kilometre value.

Take a status packet of the full length whose payload is all zero. The present code prints four integer lines ending in 0, then "lat_code : 90.000000 [deg]" and "lon_code : 0.000000 [deg]", since latitude code 0 means +90 degrees. With the helpers, AppendUnitLine gets the label "lat_code : ", the value 90.0 and the unit "deg", and its format adds the space and the brackets. The result is the same line, and the longitude line follows in the same way.

A second example is a state vector whose six codes are all 0. A coordinate code of 0 is -8378 km and a rate code of 0 is -7.7 km/s. The present code therefore prints "coordinates : (-8378.000000,-8378.000000,-8378.000000)" and "dot : (-7.700000,-7.700000,-7.700000)". AppendVectorLine holds the parentheses and the commas without spaces, so both lines come out identical. The three coordinates and the three rates also become two separate calls, which makes the boundary between codes 2 and 3 visible.

The comment above the plane orbital format explains two values at once: the decay scaling and the raw argument of perigee. With one call per line, each half can sit directly above the line it is about. The scaling itself does not change, so a raw decay of 65535 still prints as "decay          : 1.000000 [revs/day]". The comment at the top of the file gets one more sentence saying where the shared print formats live.

A test should compare whole strings rather than search for fragments, because spacing, order and line ends are exactly what could slip here. For the plane orbital packet I would give inclination and right ascension different codes, so that a swap shows up, and pin the line without a space before its colon. A mean motion of 4294967295 is worth one case for the orbital packet, to confirm that it prints as 4294967295.000000. A packet one byte too short should still give the short packet text, since the guard in front of the new calls is untouched.

@@ -3,7 +3,8 @@
  * and dates, and prints them as labelled lines. The arithmetic sits in free functions that know
  * nothing of packets; the DescribeFields methods check the length, read codes through the getters
  * and pass them to those functions. IsLengthValid asks for the exact length, while DescribeFields
- * turns away only shorter packets, so an overlong one is still shown.
+ * turns away only shorter packets, so an overlong one is still shown. The print formats that
+ * several descriptions share sit in the Append...Line helpers.
  */
 #include "packets/PositionPackets.h"
 
@@ -85,6 +86,34 @@
     return t;
 }
 
+// --------------------------------------------------------------- line layout
+
+namespace {
+
+// Each helper appends one line. The label holds everything before the value, colon and padding
+// included, as the packets do not space their labels alike.
+void AppendIntLine(std::string& out, const char* label, int value)
+{
+    AppendPrintf(out, "%s%d\n", label, value);
+}
+
+void AppendRealLine(std::string& out, const char* label, double value)
+{
+    AppendPrintf(out, "%s%4lf\n", label, value);
+}
+
+void AppendUnitLine(std::string& out, const char* label, double value, const char* unit)
+{
+    AppendPrintf(out, "%s%4lf [%s]\n", label, value, unit);
+}
+
+void AppendVectorLine(std::string& out, const char* label, double x, double y, double z)
+{
+    AppendPrintf(out, "%s(%4lf,%4lf,%4lf)\n", label, x, y, z);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- CPosCmdPkt
 
 CPosCmdPkt::CPosCmdPkt(uint32_t length, const uint8_t* bytes) : CPkt(length, bytes) {}
@@ -108,10 +137,14 @@
 {
     if (GetLength() < kLength)
         return ShortPacketText(kLength);
-    return StrPrintf("pos_calc_active : %d\nquality_ind : %d\npass_quan : %d\nage : %d\n"
-                     "lat_code : %4lf [deg]\nlon_code : %4lf [deg]\n",
-                     GetPosCalcActive(), GetQualityInd(), GetPassQuan(), GetAge(),
-                     LatitudeFromCode(GetLatitudeCode()), LongitudeFromCode(GetLongitudeCode()));
+    std::string out;
+    AppendIntLine(out, "pos_calc_active : ", GetPosCalcActive());
+    AppendIntLine(out, "quality_ind : ", GetQualityInd());
+    AppendIntLine(out, "pass_quan : ", GetPassQuan());
+    AppendIntLine(out, "age : ", GetAge());
+    AppendUnitLine(out, "lat_code : ", LatitudeFromCode(GetLatitudeCode()), "deg");
+    AppendUnitLine(out, "lon_code : ", LongitudeFromCode(GetLongitudeCode()), "deg");
+    return out;
 }
 
 bool CPosStatusPkt::AreFieldsValid() const
@@ -149,8 +182,11 @@
         return ShortPacketText(kLength);
     auto km = [this](int i) { return static_cast<double>(StateVectorCoordinateKm(GetCode(i))); };
     auto rate = [this](int i) { return StateVectorRateKmPerSec(GetCode(i)); };
-    return StrPrintf("sat_id : %d\ncoordinates : (%4lf,%4lf,%4lf)\ndot : (%4lf,%4lf,%4lf)\n",
-                     GetSatId(), km(0), km(1), km(2), rate(3), rate(4), rate(5));
+    std::string out;
+    AppendIntLine(out, "sat_id : ", GetSatId());
+    AppendVectorLine(out, "coordinates : ", km(0), km(1), km(2));
+    AppendVectorLine(out, "dot : ", rate(3), rate(4), rate(5));
+    return out;
 }
 
 // ------------------------------------------------------------ CSatOrbitalPkt
@@ -163,9 +199,12 @@
 {
     if (GetLength() < kLength)
         return ShortPacketText(kLength);
-    return StrPrintf("plane_id : %d\nsat_id : %d\nmean_anom : %4lf [deg]\nmean_motion : %4lf\n",
-                     GetPlaneId(), GetSatId(), FullCircleFromCode(GetMeanAnomalyCode()),
-                     static_cast<double>(GetMeanMotion()));
+    std::string out;
+    AppendIntLine(out, "plane_id : ", GetPlaneId());
+    AppendIntLine(out, "sat_id : ", GetSatId());
+    AppendUnitLine(out, "mean_anom : ", FullCircleFromCode(GetMeanAnomalyCode()), "deg");
+    AppendRealLine(out, "mean_motion : ", GetMeanMotion());
+    return out;
 }
 
 // ------------------------------------------------------- CSatPlaneOrbitalPkt
@@ -190,19 +229,18 @@
         return ShortPacketText(kLength);
     EpochTime epoch = EpochFromMilliseconds(GetEpochMilliseconds());
     const CalendarDate& d = epoch.date;
-    // Decay is scaled so that the largest raw value, 65535, prints as 1; arg of perigee is printed
-    // as its raw number.
-    return StrPrintf("plane_id       : %d\n"
-                     "epoch time     : %2d/%2d/%2d %2d:%2d:%2d:%3d\n"
-                     "inlination     : %4lf [deg]\n"
-                     "rann           : %4lf [deg]\n"
-                     "eccentricity   : %4lf\n"
-                     "arugument of perigee: %d\n"
-                     "sat_quan       : %d\n"
-                     "decay          : %4lf [revs/day]\n"
-                     "orbit_num      : %d\n",
-                     GetPlaneId(), d.year, d.month, d.day, d.hour, d.minute, d.second,
-                     epoch.milliseconds, InclinationFromCode(GetInclinationCode()),
-                     FullCircleFromCode(GetRaanCode()), GetEccentricityRaw() * 0.1,
-                     GetArgOfPerigee(), GetSatQuan(), GetDecayRaw() / 65535.0, GetOrbitNum());
-}
+    std::string out;
+    AppendIntLine(out, "plane_id       : ", GetPlaneId());
+    AppendPrintf(out, "epoch time     : %2d/%2d/%2d %2d:%2d:%2d:%3d\n",
+                 d.year, d.month, d.day, d.hour, d.minute, d.second, epoch.milliseconds);
+    AppendUnitLine(out, "inlination     : ", InclinationFromCode(GetInclinationCode()), "deg");
+    AppendUnitLine(out, "rann           : ", FullCircleFromCode(GetRaanCode()), "deg");
+    AppendRealLine(out, "eccentricity   : ", GetEccentricityRaw() * 0.1);
+    // Printed as its raw number.
+    AppendIntLine(out, "arugument of perigee: ", GetArgOfPerigee());
+    AppendIntLine(out, "sat_quan       : ", GetSatQuan());
+    // Scaled so that the largest raw value, 65535, prints as 1.
+    AppendUnitLine(out, "decay          : ", GetDecayRaw() / 65535.0, "revs/day");
+    AppendIntLine(out, "orbit_num      : ", GetOrbitNum());
+    return out;
+}
